The transcript placeholder gives its texts one line, whatever the width of the column. In a narrow window, in a language with longer wording, or while connecting with a long status text, a text wider than the column loses its beginning and its end. The reader may then miss why a recording has not started. Texts too wide for the column should continue on further lines, broken between words, and in idle the hint should stay clear of a main text that takes several lines. Texts that fit on one line should stay where they are now.

The drawText calls in paint() pass Qt::AlignCenter and nothing else. Without Qt::TextWordWrap, QPainter keeps a text on one line unless the string has line breaks of its own. Without Qt::TextDontClip, it also clips what exceeds the rectangle. Because the text is centred, the overflow is shared between both sides, so a text wider than the column loses its first and last characters together. That is harder to read than a text that only runs off at the end.

The connecting phase is the most exposed one, since its line can be a status text supplied by the caller. MeetingRecordMessage can carry the server's own words, so a status text is probably a full sentence at times. The fixed texts come from the window's catalogue and vary in length with the language, so the idle, recording and paused texts can run into the same limit in a narrow column.

Adding Qt::TextWordWrap to the existing calls is not enough for idle and connecting. Their rectangles are 26, 20 and 24 high, each sized for one line. A text wrapped to two lines would be centred vertically in such a rectangle and clipped at the top and bottom. In idle, a taller main text would also need the space where the hint begins, because the hint sits at the fixed offset tile.bottom() + 44. The row therefore has to grow with its text, and the hint has to start from where the main text really ends.

I put this into a small local helper, drawWrappedRow. It measures the text with QPainter::boundingRect at the area's width, takes the larger of the usual row height and the measured height, draws the text centred in that row and returns the row's bottom. It uses the font already set on the painter, so it must be called after setFont, which is the order paint() already follows. Eliding would be shorter to write, but it would still hide part of a status text that explains a delay, so I prefer wrapping.

Take an idle area 400 wide and 300 high at the origin. The main text has the row from 170 to 196 and the hint the row from 198 to 218. With one-line texts no taller than their rows, the helper returns 196 for the main text, and the hint starts 2 below that, at 198, exactly as now. If the main text needs two lines with a total height of 40, its row runs from 170 to 210 and the hint starts at 212. Under the present lines that main text stays on one line with both ends cut off, and the hint stays at 198.

For connecting, suppose ring.bottom() is 138 and the status text is 600 wide in the same 400 wide area. Today the text is drawn in the row from 150 to 174 and about 100 is lost on each side. With the helper the row still starts at 150, the text breaks between words, and two lines with a total height of 34 give a row from 150 to 184. A short status text keeps the row from 150 to 174.

Recording and paused draw into the whole rect, which normally has height to spare, so the wrap flag alone is enough there and the text stays centred vertically. The rows in the other phases grow downwards only, so the tile and the ring do not move when a text gets longer. In a very low area, a long text can therefore reach past the bottom. I accept that, because moving the whole group up would make the ring jump whenever the status text changes length.

The comment with the idle positions has to say that they hold for one-line texts. A test could paint into an image and compare a short text's position with the present one. It could also paint a long status text in a narrow area and check that there are painted pixels below the usual 24 high row. A third check should use a main text that wraps and confirm that the hint starts beneath its last line. Exact wrapped heights depend on the installed fonts, so tests should compare against measured heights, not fixed numbers.

@@ -13,7 +13,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Draws text centred in a row across the area, in the painter's current font and pen, and gives the
+// row's bottom. The row is as high as asked while the text fits into it; a text too wide for the
+// area wraps between words, and the row grows downwards to hold its lines.
+qreal drawWrappedRow(QPainter &p, const QRect &area, qreal top, qreal height, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF row(area.left(), top, area.width(), height);
+    // The measured height is that of all the lines, even where they exceed the row passed in.
+    const qreal needed = p.boundingRect(row, flags, text).height();
+    row.setHeight(std::max(height, needed));
+    p.drawText(row, flags, text);
+    return row.bottom();
+}
+
+} // namespace
 
 MeetingRecordTranscriptPlaceholderTexts MeetingRecordTranscriptPlaceholderTexts::of(const QWidget *widget)
 {
@@ -56,7 +76,8 @@
     const QPointF centre = QRectF(rect).center();
     if (phase == MeetingRecordPhase::idle) {
         // Set above the middle to leave room for both texts. In a 400 by 300 area at the origin
-        // the tile spans 86 to 154 down, the main text 170 to 196 and the hint 198 to 218.
+        // the tile spans 86 to 154 down, the main text 170 to 196 and the hint 198 to 218, as long
+        // as each text takes one line. A main text of several lines moves the hint down.
         const QRectF tile(centre.x() - 34, centre.y() - 64, 68, 68);
         QColor fill = accent;
         fill.setAlphaF(0.10f);
@@ -66,14 +87,14 @@
         meetingPaintIcon(p, widget, QStringLiteral("mic"), QRectF(tile.center() - QPointF(18, 18), QSizeF(36, 36)), accent);
         p.setFont(type.bodyLarge().toFont());
         p.setPen(secondary);
-        p.drawText(QRectF(rect.left(), tile.bottom() + 16, rect.width(), 26), Qt::AlignCenter, line);
+        const qreal lineBottom = drawWrappedRow(p, rect, tile.bottom() + 16, 26, line);
         QColor hint = secondary;
         // Scales the theme colour's own alpha instead of replacing it, so an already translucent
         // 0.5 becomes 0.3.
         hint.setAlphaF(hint.alphaF() * 0.6f);
         p.setFont(type.supportingCaption().toFont());
         p.setPen(hint);
-        p.drawText(QRectF(rect.left(), tile.bottom() + 44, rect.width(), 20), Qt::AlignCenter, texts.preparingHint);
+        drawWrappedRow(p, rect, lineBottom + 2, 20, texts.preparingHint);
     } else if (phase == MeetingRecordPhase::connecting) {
         const QRectF ring(centre.x() - 12, centre.y() - 36, 24, 24);
         p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -84,11 +105,13 @@
         p.drawArc(ring, -ringAngle * 16, 270 * 16);
         p.setFont(type.bodyDefault().toFont());
         p.setPen(secondary);
-        p.drawText(QRectF(rect.left(), ring.bottom() + 12, rect.width(), 24), Qt::AlignCenter, line);
+        // The status text can be a whole sentence; the ring keeps its place above it.
+        drawWrappedRow(p, rect, ring.bottom() + 12, 24, line);
     } else {
         p.setFont(type.bodyDefault().toFont());
         p.setPen(secondary);
-        p.drawText(rect, Qt::AlignCenter, line);
+        // The whole area is the row here, so wrapped lines stay centred in it.
+        p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, line);
     }
     p.restore();
 }
